When the kernel's inotify queue overflows, the events it discards are lost without a trace: a watched file may have been written to while its delegate and the notification observers hear nothing and keep showing old contents. After an overflow, the queue should report files watched for writes or attribute changes as possibly changed, so that clients look at them again. An extra report is acceptable, a missed one is not.

The event loop in `handleEvents` gathers the events of one read into `pending`, one entry per watch, except that a deletion gets a second entry when the watch already has other events. An event with a negative `wd` is the kernel's overflow marker, and the loop skips it because it belongs to no particular watch. That is correct as far as attribution goes, but it also throws away the one signal that events are missing. Suppose watches 1 and 2 exist, and a read returns `IN_MODIFY` for watch 1 followed by the overflow marker. `pending` then holds a single entry for watch 1. If the discarded events included a write to the file of watch 2, nobody is ever told about it, unless that file happens to change again later.

I want the marker to set a local flag, and once the whole read has been parsed, I add `IN_MODIFY | IN_ATTRIB` for the watches in `m_fileStates`. In the example, the entry for watch 1 becomes `IN_MODIFY | IN_ATTRIB`, and watch 2 gets a new entry with the same mask. Both then go through the existing loop that calls `takeDeliveries`, which takes the mask and returns paths with flags. It probably filters those flags by what each registration asked for, so a path watched for something else should stay quiet. Reusing that route also keeps the workspace call and the order of the change names the same as for ordinary events.

The alternative is to stat each file and report only what differs from the remembered state. I decide against it because the remembered state probably covers little more than identity, size and link count, so a rewrite of equal length would be missed again. A spurious report costs a client one reload, while a missed one leaves it stale. I also do not synthesise a deletion or a rename: those names state a fact about the file that an overflow does not establish, and a client might act on it. A client that is told of a write will look at the path and find out for itself.

A few cases need care. A watch that already has an entry must have the mask merged into it, so that it is not reported twice for the same read. If the first entry found for a watch carries `IN_DELETE_SELF`, I leave it alone, because a deletion is never merged with other changes. If an earlier entry precedes the deletion, the search finds that one first, and the added flags are reported before the deletion. The map has to be read under `m_mutex`, since paths can be added or removed from other threads, but the lock must be released before the delivery loop, because `takeDeliveries` probably takes the same non-recursive mutex.

A test should hold up the watcher thread, for instance in a blocking notification observer, and write alternately to two watched files until the kernel's queue limit is passed, since identical consecutive events are coalesced. It then writes to a third watched file and releases the thread. The third file must be reported as written. A read without an overflow marker must produce the same entries as it does now.

@@ -293,12 +293,16 @@
         bool dropped;
     };
     std::vector<Pending> pending;
+    bool overflowed = false;
     for (long offset = 0; offset + long(sizeof(inotify_event)) <= length;) {
         inotify_event event;
         std::memcpy(&event, buffer + offset, sizeof event);
         offset += long(sizeof(inotify_event)) + long(event.len);
-        if (event.wd < 0) // the kernel's queue overflowed; nothing to attribute
+        if (event.wd < 0) {
+            // The kernel's queue overflowed: events of unknown watches were lost.
+            overflowed = true;
             continue;
+        }
         auto last = std::find_if(pending.rbegin(), pending.rend(),
                                  [&](const Pending& p) { return p.wd == event.wd; });
         auto it = last == pending.rend() ? pending.end() : std::prev(last.base());
@@ -309,6 +313,23 @@
         it->mask |= event.mask;
         if (event.mask & IN_IGNORED)
             it->dropped = true;
+    }
+
+    if (overflowed) {
+        // Any watched file may have changed unseen, so each counts as written to and as
+        // having new attributes: a needless report is better than a missed one. Deletions
+        // and renames are not made up, they would claim something that is not known.
+        constexpr std::uint32_t possiblyLost = IN_MODIFY | IN_ATTRIB;
+        // Released before the deliveries below, which take the lock themselves.
+        std::lock_guard lock(m_mutex);
+        for (const auto& [wd, state] : m_fileStates) {
+            auto it = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Pending& p) { return p.wd == wd; });
+            if (it == pending.end())
+                pending.push_back(Pending{wd, possiblyLost, false});
+            else if (!(it->mask & IN_DELETE_SELF)) // a deletion is never merged
+                it->mask |= possiblyLost;
+        }
     }
 
     for (const Pending& p : pending) {
